The parameter controls go wrong when the host's parameter data is out of contract. If the host answers the initial query for a parameter with a different index, its value lands under another control, or under none. A value that is not a number triggers a refresh on every identical notice and is shown as a plain zero. When a held value lies above 1, turning the control up lowers it, and even a zero delta rewrites a valid value with a rounded one. Controllers should show and change the right parameter, see an unknown value marked as uncertain, and never cause such unasked-for changes.

The host is the source of every value this class holds, and the present code assumes that the host's records follow their contract. Three assumptions stand out. The first is that a record's index matches the one asked for, the second is that the value is a number, and the third is that it lies between 0 and 1. When one of them fails, nothing crashes, but the controls show or change the wrong thing.

The index is the most damaging case. In Initialize the loop asks ParameterInfo for parameter i and passes the answer to UpdateParameter, whose copy lands at record.index, while the control number is computed from i. The existing comment says that the two have to agree, yet nothing makes them agree. ParameterInfo is documented as returning the record as the host wrote it, so a careless host can break the pairing.

Suppose a plug-in has two parameters with values 0.25 and 0.75, and the host answers both queries with index 0. Today the second answer overwrites the first, so modifier 0xFFFD reads 0.75, while 0xFFFC reads an entry that was never filled. With the index set to the one asked for, 0xFFFD reads 0.25 and 0xFFFC reads 0.75. An index of -1 is covered as well: UpdateParameter would otherwise refuse it and leave the control without a copy.

I considered rejecting a mismatched record, but the control for i is declared with that record's name in any case. Refusing the value while trusting the name would leave a named control with a default value. The module asked one specific question and received one answer, so filing the answer under the question is the most consistent reading. I also want a trace line in that case, because a host author would otherwise have no hint of the mistake.

The correction belongs to the query and not to UpdateParameter. UpdateParameter also takes the host's later notices, and there the index in the record is the only statement of which parameter is meant. Only Initialize has a second, reliable source for the number. A small helper that asks and corrects therefore keeps the loop short and leaves the meaning of UpdateParameter alone.

The second problem is a value that is not a number. UpdateParameter drops a notice whose value equals the held one, using ==, and NaN never equals itself. If the held value is NaN and the host reports NaN again, the comparison fails, the copy is written again, and the modifier is refreshed, for as long as the host keeps reporting it. Nothing has changed for the user, so this is pure noise on the network.

A comparison that treats two NaN values as the same settles this. A step from 0.5 to NaN, or from NaN to 0.5, is still news and still refreshes the control. Ordinary numbers compare exactly as before, without any tolerance, because a small real change from the host must still reach the controllers. The return value keeps its documented meaning too, since a repeated NaN counts as equal to the value held.

GetModifierCurrentValue has the related display problem. ParameterToRaw turns NaN into 0, so a controller sees a parameter that appears to be at its minimum. The raw value has to be some number, and 0 is a harmless choice, but the callback already receives an attributes argument that it ignores. The library's refresh attributes include RVA_Uncertain, and that flag fits a zero that stands for an unknown value.

I prefer that flag to answering false. A false answer would probably leave the controller with whatever it showed last, which looks more certain than it is, and it would also lose the host's display text. The pointer is checked before use, because I still have to check whether every path in the base class passes one. Values such as 1.5 do not get the flag: they have a clear nearest end on the scale and are already clamped to it.

The third problem is in OnModifierMessage. A relative delta is applied to the clamped raw form of the held value, but the decision to send compares the resulting parameter value with the unclamped original. With 1.5 held, the raw start is 65535, and a delta of +10 stays at 65535 because ApplyRelativeDelta keeps the result within range. The result converts to 1.0, which differs from 1.5, so turning the control up makes the host lower the parameter.

The same comparison goes wrong for perfectly valid values. With 0.5 held, ParameterToRaw gives 32768, because 32767.5 rounds to the even neighbour. A delta of 0 leaves 32768, which converts back to roughly 0.5000076, and that value is sent although nobody moved anything. Under the new check the start and the result are both 32768, so the host is left alone. A delta of +1 still gives 32769 and is still sent.

For relative messages the right question is therefore whether the raw position moved. For absolute messages I keep the present comparison, since the controller names a target and a held 1.5 should become 1.0 when 65535 is requested. A held NaN stays an exception in both forms: any message is still sent, because it replaces an unusable value with a number. A message that moves nothing is still accepted, so the base echoes the actual value and the controller can correct its display.

Clamping the values as UpdateParameter stores them would be a tempting alternative, since it removes 1.5 and NaN at the entrance. However, it would change what Parms returns, and it would hide from the absolute path that the host really holds something else. A request for 65535 would then look like no change, and the host would never be brought back into range. Keeping the copy faithful and making the decisions around it more careful loses no information.

Tests should pin each case separately. A fake host that answers with the wrong index should leave each value under its own modifier. Two NaN notices should produce one refresh, and reading that modifier should give raw 0 with RVA_Uncertain, while a number leaves the attributes untouched. For messages, 1.5 with +10 and 0.5 with a delta of 0 should send nothing and still return true, whereas 1.5 with -10 should send 65525 divided by 65535. An absolute 65535 against 1.5 should still send 1.0.

@@ -5,6 +5,10 @@
  * GetModifierCurrentValue answers from that copy without asking the host. Moves of a control go
  * through OnModifierMessage to the host but leave the copy alone, so a change shows up once the
  * host reports it back. The selector and text callbacks trace and answer that there is nothing.
+ *
+ * The copy holds the host's values as they came, even those out of contract. The code around it
+ * copes with them: a value that is not a number is shown as an uncertain 0, and one outside 0..1 as
+ * the nearest end of the scale.
  */
 #include "model/in_dev_plug_in_parms.h"
 
@@ -22,6 +26,37 @@
 // message's raw value, not the delta.
 const char* RelativeMark(const CPNS::IModifierMessage& message) {
     return message.IsRelative() ? ", rel" : "";
+}
+
+// Asks the host for parameter i and files the answer under i. The host writes the record, index
+// included, and an index other than the one asked for would put the copy under another control or
+// under none.
+ParameterRecord AskForParameter(CHostPort& host, int32_t track, int32_t position, int32_t i) {
+    ParameterRecord record = host.ParameterInfo(track, position, i);
+    if (record.index != i) {
+        TraceMessage(kTraceUserExit, "CInDevPlugInParms: parameter %d of (%d,%d) answered as %d\n", i,
+                     track, position, record.index);
+        record.index = i;
+    }
+    return record;
+}
+
+// Equality of parameter values in which "not a number" equals itself, so that a host repeating it
+// reports nothing new. Numbers compare exactly.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a modifier message leaves the host something to set. `start` is the raw form of the held
+// value, `raw` the raw value the message leads to.
+bool AsksForNewValue(bool relative, uint16_t start, uint16_t raw, double held) {
+    // A delta of zero, or a turn against the end of the scale, moves nothing. Comparing parameter
+    // values would miss that: the way to raw and back rounds 0.5 and pulls 1.5 down to 1.
+    if (relative && raw == start && !std::isnan(held)) {
+        return false;
+    }
+    // A held value that is not a number never equals one, so any message replaces it.
+    return scaling::RawToParameter(raw) != held;
 }
 
 }  // namespace
@@ -40,11 +75,11 @@
     }
     m_parms.resize(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
-        const ParameterRecord record = host->ParameterInfo(track, position, i);
+        const ParameterRecord record = AskForParameter(*host, track, position, i);
         const std::string name = TextFieldToUtf8(record.name);
         // Without notify, since this parameter's control is declared only on the next line and
         // there is nothing to refresh yet. The copy lands at record.index while the control number
-        // follows i, so the two have to agree.
+        // follows i; AskForParameter has made the two agree.
         UpdateParameter(record, false);
         AddControl({ControlKind::Modifier, static_cast<uint16_t>(kFirstControl - i), 0, 0, name.c_str(),
                     "Min", nullptr, "Max"});
@@ -59,8 +94,8 @@
         return false;
     }
     const auto at = static_cast<size_t>(i);
-    // Only a new value is news; a new display text alone is not.
-    if (notify && at < m_parms.size() && m_parms[at].m_value == record.value) {
+    // Only a new value is news; a new display text alone is not, nor is "not a number" once more.
+    if (notify && at < m_parms.size() && SameValue(m_parms[at].m_value, record.value)) {
         return false;
     }
     // A record may name a parameter that was not counted in Initialize. The copy then grows, with
@@ -125,7 +160,7 @@
 
 bool CInDevPlugInParms::GetModifierCurrentValue(uint16_t control, uint16_t index, CPNS::Value* value,
                                                 CPT::UTF8String* text, CPT::UTF8String* /*text2*/,
-                                                Attributes* /*attributes*/) {
+                                                Attributes* attributes) {
     TraceMessage(kTraceUserExit, "CInDevPlugInParms::GetModifierCurrentValue(%d,%d) start\n", control, index);
     const int32_t i = ParameterOf(control);
     if (i < 0) {
@@ -135,6 +170,11 @@
     const uint16_t raw = scaling::ParameterToRaw(parm.m_value);
     value->SetRawValue(raw, 0);
     *text = CPT::UTF8String(parm.m_text);
+    // The scale turns "not a number" into raw 0. The mark tells it from a parameter that really
+    // stands at its minimum.
+    if (std::isnan(parm.m_value) && attributes != nullptr) {
+        attributes->Set(CPNS::Enums::RVA_Uncertain);
+    }
     TraceMessage(kTraceUserExit, "CInDevPlugInParms::GetModifierCurrentValue(%d,%d:%d)=%d\n", control, index,
                  raw, 1);
     return true;
@@ -150,14 +190,16 @@
         return false;
     }
     const double held = m_parms[static_cast<size_t>(i)].m_value;
+    const bool relative = message.IsRelative();
     // A delta is applied to the raw form of the held value, so relative and absolute messages
     // share the conversion back to a parameter value.
-    const uint16_t raw = message.IsRelative() ? ApplyRelativeDelta(scaling::ParameterToRaw(held),
-                                                                   message.GetValue().GetRelativeValue())
-                                              : received;
+    const uint16_t start = scaling::ParameterToRaw(held);
+    const uint16_t raw =
+        relative ? ApplyRelativeDelta(start, message.GetValue().GetRelativeValue()) : received;
     const double value = scaling::RawToParameter(raw);
-    // A value that is not a number never equals one, so it is always sent.
-    if (value != held) {
+    // A message that asks for nothing new is still accepted below, so that the base echoes the
+    // held value and the controller can correct what it shows.
+    if (AsksForNewValue(relative, start, raw, held)) {
         if (CHostPort* host = Host(m_engine)) {
             // The copy stays unchanged here. Were it written now, the host's notice would equal it
             // in UpdateParameter and be dropped, along with the refresh and the new display text.
